Stock check boxes and radio buttons react to the pointer hovering over them but not to being pressed. Holding the mouse button down looks the same as hovering, and holding Space without the pointer over the control shows no change. An enabled indicator should look visibly pressed while held down, in both light and dark mode. Disabled indicators should stay as they are.

Both `draw_check` and `draw_radio` start from `look()` and derive a single interaction flag, `hover`, from `State_Enabled` and `State_MouseOver`. Neither function reads `State_Sunken` in these lines, although that is the flag Qt sets on the option while a check box or radio button is held down. With `State_Enabled | State_MouseOver | State_Sunken` the result is therefore the same as without `State_Sunken`. With `State_Enabled | State_Sunken`, which is what holding Space produces when the pointer is elsewhere, `hover` is false and the indicator keeps its resting colours.

I want the pressed state to go through the colours that the two functions already take from `Look`. A small wrapper, `look_for`, calls `look()` and adjusts two colours when the option is pressed: `l.hover` fades towards the face, and `l.face` takes the `control_pressed` role of the brand palette. The `hover` flag also becomes true on a press, so the adjusted `l.hover` is chosen without the pointer as well. The painting code further down should then need no separate pressed branch, though I still have to check that it takes its accent from `l.hover` and its background from `l.face` in both functions. The alternative is a pressed colour in the theme structs, but those entries are filled by position and other code uses them, which is too much disturbance for one shade.

The order inside `look_for` matters. The fade has to use the normal face, so `l.hover` is computed before `l.face` is replaced. Suppose the hover colour is `#144870` and the face is `#343638`. At present a press with the pointer over a ticked box gives `#144870`, exactly as hovering does. With a fade of 0.2, `_mix` gives `#1a4465`: red goes from 20 to 26, green from 72 to 68 and blue from 112 to 101. The accent stays recognisable, and the mark on it should remain readable. An empty box gets a second cue, because its face changes to `control_pressed`.

A disabled indicator must not react, so `pressed` requires `State_Enabled` together with `State_Sunken`. Without a press `look_for` returns the result of `look()` untouched, and `hover` has the same value as today. Dragging the pointer off a held control clears the flag in Qt, so the pressed look ends without extra work. One limit is that `QColor::name()` drops the alpha channel, so a translucent hover colour would become opaque while pressed. The brand pairs are plain `#rrggbb` values, so this does not affect them.

A test should paint the check box and radio primitives into an image with `State_Enabled | State_Sunken` and without `State_MouseOver`, in both modes, and compare the centre of an unticked indicator with `control_pressed`. It should also confirm that a ticked box differs between hovered and pressed, and that adding `State_Sunken` to a disabled option changes no pixel.

@@ -479,12 +479,32 @@
     return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
   }
 
+  // How far the hover colour fades towards the face while the indicator is held down.
+  static constexpr double PRESSED_FADE = 0.2;
+
+  // Held down with the mouse or with Space. A disabled indicator never counts as pressed.
+  static bool pressed(const QStyleOption* option) {
+    return (option->state & State_Enabled) && (option->state & State_Sunken);
+  }
+
+  // The look for one indicator: look() as it is, or with the colours of a press. The fade is taken
+  // first, because it needs the face as it is when the indicator is not pressed.
+  static Look look_for(const QStyleOption* option) {
+    Look l = look();
+    if (pressed(option)) {
+      l.hover = QColor(_mix(l.hover.name(), l.face.name(), PRESSED_FADE));
+      l.face = QColor(BRAND("control_pressed").pick(state().dark));
+    }
+    return l;
+  }
+
   static void draw_check(const QStyleOption* option, QPainter* painter) {
-    const Look l = look();
+    const Look l = look_for(option);
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    const bool hover = enabled && (option->state & State_MouseOver);
+    // A press counts as hovering, since Space presses without the pointer over the box.
+    const bool hover = pressed(option) || (enabled && (option->state & State_MouseOver));
     const QRectF box = square(option);
     const qreal side = box.width();
     const qreal bw = l.border_width;
@@ -532,10 +552,11 @@
   }
 
   static void draw_radio(const QStyleOption* option, QPainter* painter) {
-    const Look l = look();
+    const Look l = look_for(option);
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
-    const bool hover = enabled && (option->state & State_MouseOver);
+    // As in draw_check(), a press counts as hovering.
+    const bool hover = pressed(option) || (enabled && (option->state & State_MouseOver));
     const QRectF box = square(option);
     // The selected state has no separate dot: the thicker ring grows inwards and leaves the face
     // colour as the dot. With a 5 px ring in a 20 px box the path is inset by 2.5 px, so the
